The cargo body tests that pin a landing's exact results all put the floor at height 0. A step that compared the body with height 0, or snapped it to 0, instead of using the floor height it is given would still satisfy those checks. Please cover floors above and below 0: free fall that stays clear of such a floor, a hard landing, a long drop that ends at rest, and the damage threshold. Apart from its height, a landing should give the same results as on a floor at 0, because callers may place floors anywhere.

`SimCargoBody::step` takes `floorY` as its last argument, and the header says that it returns the floor impact in g, or 0 when the body stayed above the floor. The height of the floor is therefore an input like `dt` or gravity. The tests that pin exact landing results hardly treat it as one: `SingleSteps` passes a literal 0 for every case, and the `land` helper in the threshold test also starts its body at height 0 and passes 0 as the floor.

The weakness is that 0 hides two plausible mistakes. If the contact test compared `position.y` with 0 instead of `floorY`, or if a landing wrote 0 into `position.y` instead of `floorY`, every check made on a floor at 0 would still hold. Such a bug would only appear in a world with a platform or a basement, where a body would sink through the platform or stop in mid-air above the basement floor.

For `SingleSteps` I give the case record a `floorY` member with a default of 0 and pass it to `step`. The default keeps the existing rows as they are, with the same floor as today. The alternative is to write a trailing 0 in every row, which touches lines that have nothing to do with floors. I also stream nothing new, because the title of each case already identifies a failure.

Two new rows use that member, both with `dt` 0.1, which the kernel clamps to 0.05. A body at height 3 above a floor at 2 ends at 2.9756712 with a vertical velocity of −0.486576 and an impact of 0. A body at height −1 above a floor at −2 ends at −1.0243288 with the same velocity and impact. The second row is the sharper one. With the literal 0 that the test passes today, that body would already be below the floor, so the step would count as a contact. With `floorY` at −2, it must be plain free fall.

I choose −1 as the start of the second row rather than 0 on purpose. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a result near −0.0243 has a much finer last place than one near −1.02. Starting at −1 keeps the rounding of the velocity well inside the tolerance, just as the existing rows that start at 1 do.

For the hard landing I compare bodies with each other instead of copying more constants. A reference crate starts at 0.01 above a floor at 0 with velocity (1, −5, 0), and the same crate then starts at 0.01 above floors at 2.5 and −3. With no hands, nothing in the velocity should depend on the height, so the impact, the velocity, the integrity, the crack count and the value can be compared with `EXPECT_EQ`. Only `position.y` differs, and it must equal `floorY` exactly. An `ASSERT_GT` on the reference impact prevents the comparison from passing because nothing landed at all.

One step does not show that a body stays on its floor, so a second test drops the piano 2.5 above each floor and runs 80 steps. After each step `position.y` must not be below `floorY`, and after the last one it must equal it. The test also expects one crack and an integrity of 0.57675 to 5 decimals, because the fall height, mass and threshold are those of the piano test that starts at 2.5. I use a decimal tolerance for the integrity here, since heights around 5 or −0.5 round differently from heights around 2.5, and the test does not need to claim more than it has to.

The threshold comparison deserves the same treatment, because it decides damage. I give `land` a second parameter, `floorY`, with a default of 0, so its present calls keep their meaning. With a floor at 4, a speed of 1 m/s downwards, no gravity and a step of 1/60 s, the body moves to about 3.983, which is below its floor. A kernel that ignored `floorY` would see a body well above 0 and return 0, so the check that `g` equals `impact` would fail.

At both 4 and −4 I pin the two sides of the boundary. A threshold equal to the impact must give one crack, and a threshold one representable step higher, through `std::nextafter`, must give none. This is the same boundary that the test already examines at height 0, so it adds no new rule about damage, only the statement that the rule does not depend on the height.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a body that sits exactly on its floor after a step, because the header only speaks of a body that stayed above the floor, and whether equality counts as a contact should be settled in the kernel first. The new cases all end clearly above or clearly below their floors before any contact is resolved, so they do not depend on that answer.

@@ -23,11 +23,15 @@
         double mass, dt;
         double impact;  // returned g, to 4 decimals
         double vy, y;   // after the step
+        double floorY = 0;
     };
     const Case cases[] = {
         // dt 0.1 is clamped to 0.05: v = −9.81 × 0.05 × 0.992.
         {"free fall", {0, 1, 0}, {0, 0, 0}, 1, 0.1, 0, -0.486576, 0.9756712},
         {"dt 1 advances 0.05 s", {0, 1, 0}, {0, 0, 0}, 1, 1.0, 0, -0.486576, 0.9756712},
+        // A floor at another height leaves a body that stays above it alone.
+        {"free fall above a raised floor", {0, 3, 0}, {0, 0, 0}, 1, 0.1, 0, -0.486576, 2.9756712, 2},
+        {"free fall above a sunken floor", {0, -1, 0}, {0, 0, 0}, 1, 0.1, 0, -0.486576, -1.0243288, -2},
         // dt 0.001 and 0 advance 1/240 s: v = −9.81/240 × (1 − 0.16/240).
         {"dt 0.001 advances 1/240 s", {0, 1, 0}, {0, 0, 0}, 1, 0.001, 0, -9.81 / 240 * (1 - 0.16 / 240),
          1 - 9.81 / 240 * (1 - 0.16 / 240) / 240},
@@ -39,7 +43,7 @@
     for (const auto& c : cases) {
         SimCargoBody body("b", c.position, c.mass, 1000, 1);
         body.velocity = c.velocity;
-        EXPECT_EQ(body.step(c.dt, 9.81, {}, 0), c.impact) << c.title;
+        EXPECT_EQ(body.step(c.dt, 9.81, {}, c.floorY), c.impact) << c.title;
         EXPECT_DOUBLE_EQ(body.velocity.y, c.vy) << c.title;
         EXPECT_DOUBLE_EQ(body.position.y, c.y) << c.title;
     }
@@ -64,6 +68,39 @@
     EXPECT_EQ(body.velocity.y, 1.1329407466666668);
 }
 
+// The same landing on a raised or a sunken floor differs from one on a floor at 0 in its height only.
+TEST(CargoBody, HardLandingIsTheSameAtOtherFloorHeights) {
+    SimCargoBody reference("crate", {0, 0.01, 0}, 2, 1000, 1);
+    reference.velocity = {1, -5, 0};
+    const double impact = reference.step(1.0 / 60.0, 9.81, {}, 0);
+    ASSERT_GT(impact, 0);
+    for (const double floorY : {2.5, -3.0}) {
+        SimCargoBody body("crate", {0, floorY + 0.01, 0}, 2, 1000, 1);
+        body.velocity = {1, -5, 0};
+        EXPECT_EQ(body.step(1.0 / 60.0, 9.81, {}, floorY), impact) << floorY;
+        EXPECT_EQ(body.position.x, reference.position.x) << floorY;
+        EXPECT_EQ(body.position.y, floorY);
+        EXPECT_EQ(body.velocity.x, reference.velocity.x) << floorY;
+        EXPECT_EQ(body.velocity.y, reference.velocity.y) << floorY;
+        EXPECT_EQ(body.integrity, reference.integrity) << floorY;
+        EXPECT_EQ(body.crackCount, reference.crackCount) << floorY;
+        EXPECT_EQ(body.currentValueUSD, reference.currentValueUSD) << floorY;
+    }
+}
+
+TEST(CargoBody, DroppedPianoComesToRestOnARaisedOrSunkenFloor) {
+    for (const double floorY : {2.5, -3.0}) {
+        SimCargoBody piano("piano", {0, floorY + 2.5, 0}, 320, 1000, 2.4);
+        for (int i = 1; i <= 80; ++i) {
+            piano.step(1.0 / 60.0, 9.81, {}, floorY);
+            EXPECT_GE(piano.position.y, floorY) << "step " << i;
+        }
+        EXPECT_EQ(piano.position.y, floorY);
+        EXPECT_EQ(piano.crackCount, 1) << floorY;
+        expectDecimals(piano.integrity, 0.57675, 5, "integrity");
+    }
+}
+
 TEST(CargoBody, DroppedPianoCracksOnceAndComesToRest) {
     SimCargoBody piano("piano", {0, 2.5, 0}, 320, 1000, 2.4);
     int firstContact = 0;
@@ -92,10 +129,10 @@
 
 TEST(CargoBody, ThresholdsDecideDamageButEveryContactBounces) {
     // A body just below the floor moving down at 1 m/s lands at a known impact: threshold at, above and below it.
-    const auto land = [](double threshold) {
-        SimCargoBody body("b", {0, 0, 0}, 1, 1000, threshold);
+    const auto land = [](double threshold, double floorY = 0) {
+        SimCargoBody body("b", {0, floorY, 0}, 1, 1000, threshold);
         body.velocity = {0, -1, 0};
-        const double impact = body.step(1.0 / 60.0, 0, {}, 0);
+        const double impact = body.step(1.0 / 60.0, 0, {}, floorY);
         return std::pair{body, impact};
     };
     const double impact = land(100).second;
@@ -109,6 +146,13 @@
         EXPECT_EQ(body.crackCount, 0);
         EXPECT_EQ(g, impact);
         EXPECT_GT(body.velocity.y, 0) << "still bounces";
+    }
+    // The height of the floor moves neither the impact nor the threshold.
+    for (const double floorY : {4.0, -4.0}) {
+        const auto [body, g] = land(impact, floorY);
+        EXPECT_EQ(g, impact) << floorY;
+        EXPECT_EQ(body.crackCount, 1) << floorY;
+        EXPECT_EQ(land(std::nextafter(impact, kInf), floorY).first.crackCount, 0) << floorY;
     }
     // Threshold 0: even a 0 g contact (below the floor, moving up) damages.
     SimCargoBody rising("b", {0, -1, 0}, 1, 1000, 0);
